The money placement tests leave some starts unchecked: an installed game whose folder and stand-in disagree, the file names for a portable copy in an unwritable folder, and such a copy when the desktop has no user folder. A mistake there could lose a player's coins unnoticed. Please cover these starts, including what is carried and whether the source is removed, without dropping any present check.

The table fed to `planMoneyPlace` has two installed rows, `{true, true, true}` and `{true, false, false}`. In `MoneyFacts` the second and third fields are `folderWritable` and `standInPresent`, so in both rows these two facts change together. A planner that chose the stand-in whenever the folder is unwritable and a stand-in exists, before looking at `installed`, would pass both rows and still send an installed player to the wrong file. The rows that separate the two facts are `{true, true, false}` and `{true, false, true}`. The header says an installed game keeps its money in the user's data folder, so both must give `UserFile` and `std::nullopt`.

The checks on `locateMoney` have a similar gap. They follow the money home: the file is "/g/data1.ini", `carryFrom` is "/u/data1-1.ini" and `removeCarried` is true. They do not follow the opposite direction, where swapped paths or a wrong removal flag would matter just as much. For `{false, false, false}` I expect the file "/u/data1-1.ini", `carryFrom` "/g/data1.ini" and `removeCarried` false, because the header reserves removal for a stand-in whose folder can be written again. For `{false, false, true}` the stand-in already exists, so the file is the same, `carryFrom` is empty and nothing is removed. If that second start carried again, it would overwrite newer money with the folder's older amount.

The case without user paths is checked only for `{true, false, false}`, an installed start. The more delicate one is `{false, false, false}`: an unwritable folder calls for a stand-in, yet the desktop has no path to give it. The header states that the money then stays beside the program, so the answer must be "/g/data1.ini" with an empty `carryFrom`. An implementation that handled only the missing user file would pass today and hand back an empty path here. I therefore run the same expectations over both values of `installed` and of `folderWritable`, which keeps the present start as one of the four. I leave `standInPresent` false throughout, since a desktop that names no stand-in cannot have found one.

I put the path checks into the existing `locateMoney` test because they ask the same question of the same function and can share its `paths`. The plan table could not replace them: it compares `MoneyFile` values, and a correct plan can still be translated into the wrong path. The loop needs a message on its checks, because a bare failure would not say which of the four starts broke, so each one prints both flags.

Nothing outside the tests has to change, as the expected values follow from the declared contract of `MoneyPlan`, `MoneyPaths` and `TotalsLocation`. The bodies of `planMoneyPlace` and `locateMoney` probably settle the installed case and the missing user folder early, but running the tests still has to confirm that. The important things to pin down are the chosen file, the source of a carry and the removal flag, since together they decide whether a player's money survives the start.

@@ -111,6 +111,9 @@
        Carry{StandIn, BesideProgram, true}},
       {"installed, whatever the folder", {true, true, true}, UserFile, std::nullopt},
       {"installed, an unwritable folder", {true, false, false}, UserFile, std::nullopt},
+      // In the two starts above the last two facts change together; here each holds alone.
+      {"installed, writable folder, no stand-in", {true, true, false}, UserFile, std::nullopt},
+      {"installed, unwritable folder, a stand-in left over", {true, false, true}, UserFile, std::nullopt},
   };
   for (const Case& c : cases) {
     const MoneyPlan plan = planMoneyPlace(c.facts);
@@ -125,12 +128,28 @@
   EXPECT_EQ(back.file, "/g/data1.ini");
   EXPECT_EQ(back.carryFrom, "/u/data1-1.ini");
   EXPECT_TRUE(back.removeCarried);
+  // The other way: the first start in an unwritable folder copies the folder's money to the
+  // stand-in and leaves the source alone; the next start finds the stand-in and carries nothing.
+  const TotalsLocation out = locateMoney({false, false, false}, paths);
+  EXPECT_EQ(out.file, "/u/data1-1.ini");
+  EXPECT_EQ(out.carryFrom, "/g/data1.ini");
+  EXPECT_FALSE(out.removeCarried);
+  const TotalsLocation again = locateMoney({false, false, true}, paths);
+  EXPECT_EQ(again.file, "/u/data1-1.ini");
+  EXPECT_EQ(again.carryFrom, "");
+  EXPECT_FALSE(again.removeCarried);
   EXPECT_EQ(locateMoney({true, true, false}, paths).file, "/u/data1.ini");
-  // With no user paths, even an installed start plays on the file beside the program and carries
-  // nothing.
-  const TotalsLocation nowhere = locateMoney({true, false, false}, MoneyPaths{"/g/data1.ini", {}, {}});
-  EXPECT_EQ(nowhere.file, "/g/data1.ini");
-  EXPECT_EQ(nowhere.carryFrom, "");
+  // With no user paths, a start plays on the file beside the program and carries nothing, whether
+  // it is installed or not and whether its folder can be written or not.
+  const MoneyPaths besideOnly{"/g/data1.ini", {}, {}};
+  for (const bool installed : {true, false}) {
+    for (const bool writable : {true, false}) {
+      const TotalsLocation nowhere = locateMoney({installed, writable, false}, besideOnly);
+      EXPECT_EQ(nowhere.file, "/g/data1.ini") << "installed " << installed << ", writable " << writable;
+      EXPECT_EQ(nowhere.carryFrom, "") << "installed " << installed << ", writable " << writable;
+      EXPECT_FALSE(nowhere.removeCarried) << "installed " << installed << ", writable " << writable;
+    }
+  }
 }
 
 TEST(MoneyPlace, EachFolderHasAStandInOfItsOwnApartFromTheInstalledGamesFile) {
